The tests of kelvry-update's early answers check what the real program prints only by the start of its standard output. Help that is cut off after its first line, or a version that is printed twice, would still pass. It is also untested that a command line which opens a window prints nothing beforehand. Please have the tests require that what is printed is the complete answer, for the command lines already in the table and for the real program's runs. Also run the real program with help after bench words and with a bench word without `--bench`. Scripts and packagers rely on this output.

The run loop in the process test reads the program's standard output and makes two checks on it. It compares `out.left(run.outStart.size())` with `run.outStart`, and it checks that the output is empty exactly when `run.outStart` is. Standard error is compared in full. So a mistake is pinned down completely, whereas the help and the version are pinned down only by their beginning.

Take `--help`, whose expected start is `Usage: kelvry-update [WORD...]` and a newline. If the program printed that line and then lost the rest, the prefix would match, both sides would be non-empty, and the run would pass. The same holds for `--version`: output that repeats the version line still begins with the expected text. With a comparison against the whole answer, both outputs fail, because neither equals the `out` that `answerBeforeWindow` returns for the same words.

The second gap is the step between the answer and the terminal. `answerWithoutWindow` prints the answer and returns the exit status, or returns none when a window is to open. The process runs exercise it only through a few command lines, probably by way of the program's main function, and each of those lines expects an answer. Nothing there would notice stray output ahead of a window. The existing `ProgramWords` rows already include command lines that must have no answer, so they are the natural input for this check too.

I therefore add a second `TEST_P` on the `ProgramWords` fixture instead of writing another table. The existing instantiation then runs every row through it, and a row that is added later is covered as well. The test builds an argument vector with the program name in front and a null pointer at the end, captures both streams, calls `answerWithoutWindow`, and compares the status with the row and the text with the answer. For `{"--foo"}` it expects status 2, empty standard output and the one error line. For the empty command line it expects no status and two empty strings, because `value_or(TProgramAnswer{})` supplies empty texts when there is no answer.

I could instead copy the full help text into the expectations, but then every change of its wording would have to be made twice. Comparing with `answerBeforeWindow` keeps the two questions apart: the table decides whether the answer is right, and the new checks decide whether it is printed completely. The literal starts in `runs` stay, so the process test still does not depend solely on the function that it is compared with. This comparison assumes that the help is the same text in the test and in the program, which is probably so, since `windowProgramHelp` takes no arguments.

Windows needs care. There, `answerWithoutWindow` also shows a mistake in a message box when the program has no console, and a message box would leave an unattended test run waiting. The new parameterised test is therefore compiled only where `_WIN32` is not defined. The stream capture comes from gtest's `testing::internal` helpers. I accept that dependency, because redirecting the descriptors by hand would be more code for the same effect.

Calling the function in the test process does not show that the program itself consults it before it turns to the bench window. That is why two command lines also become real runs. `--bench --simulate 3 --help` must still exit with 0 and print the help, and `--simulate 3` without `--bench` must exit with 2 and name `--simulate` as an unknown option. The table already expects these results from `answerBeforeWindow`, so the runs ask for no new behaviour.

In the run loop, the words for the comparison are converted from `run.arguments`, so a run cannot be compared with the answer to some other command line. For a mistake the answer's `out` is empty, which agrees with the existing emptiness check. The opening comment of the file lists what is tested, so it now also says that each answer is printed whole. No existing check is loosened or removed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // What kelvry-update answers before any window: its help, its version and
-// a mistake on its command line, each with its exit status; and, as a
-// process without a display, that it needs none for them.
+// a mistake on its command line, each with its exit status; that it prints
+// the whole of each answer and nothing besides; and, as a process without
+// a display, that it needs none for them.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
   EXPECT_EQ(answer->out.empty(), c.out.empty());
   EXPECT_EQ(answer->err, c.err);
 }
+
+#ifndef _WIN32
+// The same rows through the function that prints: it must print the whole answer and nothing
+// besides, and nothing at all when a window opens. Not on Windows, where a mistake may also be
+// shown in a message box that waits for someone to close it.
+TEST_P(ProgramWords, ArePrintedAsAnswered) {
+  const TWordsCase& c = GetParam();
+  std::vector<std::string> line = c.words;
+  line.insert(line.begin(), "kelvry-update");
+  std::vector<char*> argv;
+  for (std::string& word : line) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(line.size());
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::optional<int> status = answerWithoutWindow(argc, argv.data());
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  // Without an answer both texts are empty.
+  const TProgramAnswer answer = answerBeforeWindow(c.words).value_or(TProgramAnswer{});
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(out, answer.out);
+  EXPECT_EQ(err, answer.err);
+}
+#endif
 
 // Plain words, bench words and Qt's options with their values leave no answer. Help anywhere, even
 // after bench words, exits 0. Unknown options, or bench words without --bench, exit 2 with one
@@ -103,7 +131,9 @@
   const TRun runs[] = {
       {{"--help"}, 0, "Usage: kelvry-update [WORD...]\n", ""},
       {{"--version"}, 0, "kelvry-update " KELVRY_VERSION "\n", ""},
+      {{"--bench", "--simulate", "3", "--help"}, 0, "Usage: kelvry-update", ""},
       {{"--no-such-option"}, 2, "", "kelvry-update: unknown option '--no-such-option' (see --help)\n"},
+      {{"--simulate", "3"}, 2, "", "kelvry-update: unknown option '--simulate' (see --help)\n"},
       {{"--bench", "--simulate", "0"}, 2, "",
        "kelvry-update: --simulate takes a number of virtual loggers from 1 to 64, not '0' (see --help)\n"},
   };
@@ -127,6 +157,12 @@
     // empty prefix into "no output".
     EXPECT_EQ(out.left(run.outStart.size()), run.outStart);
     EXPECT_EQ(out.isEmpty(), run.outStart.isEmpty());
+    // The right start may still be followed by too little or too much, so the whole output must be
+    // the answer to the same words.
+    std::vector<std::string> words;
+    for (const QString& word : run.arguments) words.push_back(word.toStdString());
+    const TProgramAnswer answer = answerBeforeWindow(words).value_or(TProgramAnswer{});
+    EXPECT_EQ(out.toStdString(), answer.out);
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), run.err);
   }
 }
